The page for the expired-files period lets the user drag a slider from 1 to 9 months, but nothing on it says which month the handle stands on. Since the period decides when documents are removed automatically, a user should not have to guess before pressing Apply. Show the month numbers under the slider with the chosen one highlighted, and state the period in words in the current language. Pressing a number should choose that month, just as a drag does. Choosing a month must still save nothing until Apply is pressed.

The page builds a column with a heading, the slider and a note, and retranslate puts the apply button after them. The slider is the only one of these parts that carries the value. redrawSlider copies a cell into workingValue_ and then moves the handle, but it writes no text anywhere. To learn which month is selected, the user has to count positions from the left edge, and a mistake of one month is easy to make in the middle of the range.

That matters because workingValue_ is the number that ends up as the setting, and the setting governs how long expired documents are kept. The settings texts already include kMonthsAfterPrescription, which is written to follow a number of months and covers singular and plural in one form. I can therefore state the period in both languages without a new text, and the wording matches an existing settings text.

I want two things on the page: a row of numbers aligned with the slider, and a line of text with the chosen period. The numbers show where each month lies before the user drags, while the line states the result unambiguously. A tooltip on the handle would be less work, but it suits touch use badly and disappears as soon as the pointer leaves. The line alone would give the value but not help in aiming for a month.

The numbers need custom painting, because nine labels spread evenly over the width would not line up with the handle. The centre of a horizontal handle travels the slider's width less one handle length, starting half a handle from the left. MonthScale therefore reads PM_SliderLength from the slider's own style and places each number with QStyle::sliderPositionFromValue, taking the limits from the slider. Take a width of 300 pixels and a handle of 20 as an example. The span is 280 and each month takes 35 pixels, so the number 6 is centred at 175 plus 10, which is 185.

Once the numbers are visible, people will try to press them, so a press should work. The inverse function, sliderValueFromPosition, rounds to the nearest value. In the same example, a press at x = 190 becomes position 180, which is a little more than five steps above the minimum, so it selects 6. A press at x = 0 gives a negative position and selects 1, and a press at x = 299 lies past the span and selects 9. Presses at the very edges therefore need no special case.

The press handler calls setValue on the slider and leaves the store alone. Outside redrawSlider the slider's signals are not blocked, so a changed value emits valueChanged, and the existing connection writes the temporary cell exactly as a drag does. Pressing the number that is already chosen changes nothing and emits nothing. The preference and the slider cell are not involved, so a press remains as provisional as a drag until Apply is used.

The refresh of the new parts belongs at the end of redrawSlider, not on a second connection to valueChanged. redrawSlider sets the slider while a QSignalBlocker is active, so a listener on that signal would miss the first draw and any redraw that starts from the cell. After redrawSlider has assigned workingValue_ and moved the handle, the line and the highlighted number can both be brought up to date in one place. I rely on setSliderTempValue toggling the refresh flag that leads back to redrawSlider. It probably does, since workingValue_ would otherwise not follow a drag today.

The line uses int(workingValue_), the same conversion that the slider gets. With 3 saved, the first draw today puts the handle on the third month and shows no figure. Afterwards the page also reads "3 month(s) after prescription" in English and paints the 3 in blue, with the other numbers in grey. After a drag to 6, the line reads "6 month(s) after prescription", or "6 mês/meses após prescrição" in Portuguese.

retranslate has to rewrite the line as well, because a language change does not have to coincide with a redraw of the slider. A small function, showPeriod, serves both callers. The class declaration lives in the header, which I want to leave alone, so the two new widgets get object names and showPeriod finds them through findChild. Both are created in the constructor along with the rest of the column, and the lookup is cheap on a page this small.

The apply button depends on the column's order. retranslate inserts it at the fixed position 3, which today is directly after the note. With two more widgets above the note, position 3 would put the button between the numbers and the period line. Computing the position as column_->indexOf(note_) + 1 keeps the button directly below the note, both on the first call and after each language change, and it no longer depends on how many parts stand above.

A test should set the slider cell to 3, build the page and expect the line to begin with 3. It should then move the slider to 6 and expect the line to follow while the slider cell still holds 3. A press on the scale near its right edge should select 9 and leave the slider cell unchanged too. Finally, a language switch should change the words of the line but keep its number, and the apply button should still come directly after the note. Exact pixel positions are better left out, because the handle length depends on the platform style.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page for the expired-files period: a heading, a slider from 1 to 9 months,
- * an apply button and a note. Dragging the slider writes only the temporary slider cell.
+ * Builds the settings page for the expired-files period: a heading, a slider from 1 to 9 months
+ * above its month numbers, the chosen period in words, a note and an apply button. Dragging the
+ * slider or pressing a month number writes only the temporary slider cell.
  * redrawSlider, which the refresh flag's watcher calls, reads that cell back into workingValue_
  * and the slider. Apply saves workingValue_ as the preference and as the slider cell. The first
  * draw copies the saved value into the temporary cell, so dragging starts from it.
@@ -21,13 +22,67 @@
 #include "view_model/settings/expired_files_deletion_model.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw::settings {
 
 namespace texts = l10n::settings;
+
+namespace {
+
+// The names by which showPeriod finds the two parts that show the chosen month.
+const QString kMonthScaleName = QStringLiteral("expiredFilesMonthScale");
+const QString kPeriodLineName = QStringLiteral("expiredFilesPeriodLine");
+
+// The month numbers under the slider, the slider's own month in blue. A press moves the slider
+// to the nearest number.
+class MonthScale : public QWidget {
+public:
+    MonthScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName(kMonthScaleName);
+        setFont(style::font(style::Face::Medium, 12));
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int handle = handleLength();
+        for (int month = slider_->minimum(); month <= slider_->maximum(); ++month) {
+            const int centre = handle / 2 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                                            month, width() - handle);
+            painter.setPen(month == slider_->value() ? style::primaryBlue : style::neutral5);
+            painter.drawText(QRect(centre - handle, 0, 2 * handle, height()), Qt::AlignCenter, QString::number(month));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // setValue emits valueChanged here, so a press writes the temporary cell as a drag does.
+        const int handle = handleLength();
+        slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                          int(event->position().x()) - handle / 2, width() - handle));
+    }
+
+private:
+    // The handle's centre travels the slider's width less this length.
+    int handleLength() const { return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_); }
+
+    QSlider* slider_;
+};
+
+// Writes the period in the current language and repaints the numbers for the slider's month.
+void showPeriod(const QWidget* page, int months) {
+    page->findChild<QLabel*>(kPeriodLineName)
+        ->setText(QStringLiteral("%1 %2").arg(months).arg(kit::text(texts::kMonthsAfterPrescription)));
+    page->findChild<QWidget*>(kMonthScaleName)->update();
+}
+
+}  // namespace
 
 ExpiredFilesDeletion::ExpiredFilesDeletion(state::Store& store, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +102,10 @@
     column_ = settingPageColumn(this, store);
     column_->addWidget(heading_);
     column_->addWidget(slider_);
+    column_->addWidget(new MonthScale(slider_, this));
+    QLabel* periodLine = plainText(this, style::Face::SemiBold, 16, style::primaryBlue);
+    periodLine->setObjectName(kPeriodLineName);
+    column_->addWidget(periodLine);
     column_->addWidget(note_);
     column_->addStretch(1);
     connect(slider_, &QSlider::valueChanged, this,
@@ -72,20 +131,23 @@
     // again while it is being read.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(int(workingValue_));
+    // Called directly, because the blocked slider tells nobody of its new month.
+    showPeriod(this, int(workingValue_));
 }
 
 void ExpiredFilesDeletion::retranslate() {
     heading_->setText(kit::text(texts::kExpiredRemovalHeading));
     note_->setText(kit::text(texts::kExpiredRemovalNote));
+    showPeriod(this, int(workingValue_));
     // The kit's button keeps the text it was made with: a new language needs a new button.
     delete apply_;
     apply_ = new kit::MyButton({.variant = kit::ButtonVariant::Filled,
                                 .text = kit::text(texts::kApply).toUpper(),
                                 .onPressed = [this] { apply(); }},
                                &store_, this);
-    // Inserted at position 3 of the column, so each language change puts the new button where the
+    // Inserted right after the note, so each language change puts the new button where the
     // deleted one was.
-    column_->insertWidget(3, apply_);
+    column_->insertWidget(column_->indexOf(note_) + 1, apply_);
 }
 
 void ExpiredFilesDeletion::apply() {
